Simplify how the CSV record reader keeps track of what it is reading. Whether the file holds bills or rows of a master table is passed around as a flag, although the table pointer already tells it. The bill at hand is spread over two members, one of which means something only while the other is set. Columns of the bill are searched by name again for every row, and required columns go through two nearly identical checks. Each of these facts should be settled in one place, so that later changes cannot let them drift apart. Records, error messages and their order must stay exactly as they are.

The reader has to know three things while it goes through the rows: whether the file holds bills or rows of a table, which columns matter for which purpose, and which bill is open. The present code answers each of them correctly, but in more than one form. I want one form for each, without any visible difference in the output.

The first is the mode. In `read`, `is_bills` decides whether `find_table` runs, is then handed to `read_header`, and is tested again in the row loop. Yet `read_header` dereferences `table_` whenever the flag is false, and `find_table` is called only in that same case. After the check in `read`, a null `table_` therefore means bills, and a non-null one means a master table. That is also the convention of `TakeRecord`, whose `table` is null for a bill, so I let `table_` carry the mode from there on. The local flag remains only to make the decision.

The second is the required columns. `needs` loops over a list of names, reports the missing ones and returns whether all are there. `needs_keys` loops over the key columns, calls `needs` with a list of one name each time, and has to put the call before `&& has_all` so that a missing key does not hide the next one. These are two loops for one question. A single list of names, taken either from the fixed four names or from the first `keys` columns of the table, lets one loop do the reporting for both modes.

The third is the position of a bill's columns. `is_other` takes a field name and calls `find`, which walks `columns_` until it meets that name on the bill side. `tell_differences` already stands on a column with a known index, and still passes only its name, so the position is searched again for every bill column of every further row. `is_other` also dereferences the optional result of `find` without a check, which is safe only because `read_header` has required `bill.kind` and `bill.id` beforehand.

The obvious shortcut would be to compare the cells at the index where `tell_differences` stands and drop the search altogether. That is not equivalent when a header is repeated. A repeated column is reported, but it is still added to `columns_` and the rows are still read. In that case `find` returns the first of the two columns, so the second one is judged by the cells of the first. Comparing by its own index would add or remove messages, which this work must not do.

So each `Column` gets `first_index`, the index of the first column with the same field on the same side. The header loop already looks for such an earlier column in order to report `column_twice`, so the same search can yield both results. If `std::ranges::find_if` finds nothing, it returns `columns_.end()`, whose distance from the beginning is exactly the index that the new column is about to get. A column that is not repeated therefore refers to itself without a special case.

Take a header `bill.kind,bill.id,bill.id,goods,quantity` with the rows `A,1,1,G,5` and `A,1,2,G,3`. At present `find("id", true)` gives 1, both rows hold `1` there, and so the second row joins the first bill. `tell_differences` then visits index 2, asks `is_other` about `id`, is sent back to index 1 and reports nothing. With the new lines the column at index 2 has `first_index` 1, so the comparison reads the same two cells and has the same result: one bill with two lines, and only the message about the repeated column.

Deciding whether a row continues the open bill needs `kind` and `id`, and `is_known_to_bills` names the same two fields for its exception. I put that test into `is_bill_key` and use it in both places. `belongs_to_bill` then asks whether none of the key columns differs. A repeated key column changes nothing here either, because it only repeats the comparison of the first one. The unchecked dereference disappears too, since no lookup by name is left that could fail.

The bill at hand is the last of the facts. `bill_row_` and `lines_` always belong together, but only a comment says that `lines_` is meaningless while `bill_row_` is empty, and another comment explains that the list has to be started anew because `finish_bill` moved it away. One `std::optional<OpenBill>` that holds the first row and the lines expresses this in the type: either both exist or neither does. `finish_bill` still moves the lines into the record, calls `take_` with a null table, and only then resets the optional.

I also consider splitting the class into one reader for bills and one for tables. Both would need `columns_`, `is_complete`, `cells_of` and the header handling, so I would have to introduce a shared base or pass many references around. That is more structure than two branches in one loop justify. Storing two separate members for the positions of `kind` and `id` is another possibility, but it would leave the repeated search in `tell_differences` and add state that is unused for master tables.

The order of the errors needs care, because `InputErrors` keeps only the first hundred as messages, so a different order could change which ones a user sees. For each header cell, the unknown column is still reported before the repeated one, and the missing columns follow after all cells. The missing names come in the same order as before: `bill.kind`, `bill.id`, `goods`, `quantity` for bills, and table order for keys. All of them are still reported at the offset of the header.

As an ordinary example, the header `bill.kind,bill.id,goods,quantity` is followed by `A,1,G,5`, `A,1,H,2` and `A,2,G,1`. Under the present lines the third row differs in `id`, so the first bill is handed over with two lines, and a new bill starts with one line. Under the new lines `belongs_to_bill` is true for the second row and false for the third, where the cells at index 1 are `2` and `1`. `finish_bill` runs at the same moment, and the records are the same.

A row that has only values of the bill must still open or continue a bill without adding a line, so the check for an empty `line.children` stays. The lines of a bill keep the offset of its first row, as both the list's `offset` and its `name_offset`. The signature of `read_csv` is not touched, so whoever calls it has nothing to adapt, and the header file stays as it is.

Tests should pin down the points where a simplification like this can go wrong. One is the repeated `bill.id` header above, with the number of bills and the exact messages. Another is a header that lacks several required columns, once for bills and once for a table with more than one key if there is one, to show that all of them are reported in order. A third has two bills in a row, to show that the second begins with an empty list of lines. All of these should pass both before and after the change.

@@ -43,18 +43,32 @@
     // False for a column that no record has; it is reported once, and its cells are never put into
     // a record.
     bool is_known = true;
+    // The index of the first column with the same header: its own, unless the header is repeated. A
+    // repeated column is compared between rows by the cells of the first.
+    std::size_t first_index = 0;
+};
+
+/// A bill whose rows are still being read.
+struct OpenBill {
+    // The bill's own fields come from this row; later rows are only compared with it.
+    CsvRow first_row;
+    InputValue lines;
 };
 
 bool has_field(std::span<const BillColumn> columns, std::string_view field) {
     return std::ranges::find(columns, field, &BillColumn::field) != columns.end();
 }
 
+/// Whether the column is one of the two that say which bill a row belongs to.
+bool is_bill_key(const Column& column) {
+    return column.is_of_bill && (column.field == "kind" || column.field == "id");
+}
+
 /// Whether the bills of any kind have the field.
 bool is_known_to_bills(const Column& column) {
-    // `bill.kind` and `bill.id` are accepted whatever the kinds' columns are; any other column is
-    // known if at least one kind has it, in its header for a bill column and in its lines
-    // otherwise.
-    if (column.is_of_bill && (column.field == "kind" || column.field == "id")) return true;
+    // The keys are accepted whatever the kinds' columns are; any other column is known if at least
+    // one kind has it, in its header for a bill column and in its lines otherwise.
+    if (is_bill_key(column)) return true;
     return std::ranges::any_of(bill_kinds(), [&](const BillKind& kind) {
         return has_field((column.is_of_bill ? kind.header : kind.lines)->columns, column.field);
     });
@@ -76,11 +90,11 @@
         if (!is_bills && !find_table(*header)) return;
         // Unknown and repeated columns are only reported; reading stops only if a required column
         // is missing.
-        if (!read_header(*header, is_bills)) return;
+        if (!read_header(*header)) return;
         while (const std::optional<CsvRow> row = rows_.next()) {
             // A row of the wrong length is reported and dropped before it can start or end a bill.
             if (!is_complete(*row)) continue;
-            if (is_bills) {
+            if (table_ == nullptr) {
                 add_to_bill(*row);
             } else {
                 take_(table_, cells_of(*row, false));
@@ -102,28 +116,11 @@
     }
 
     /// Returns false if the rows cannot be told apart by it.
-    bool read_header(const CsvRow& header, bool is_bills) {
-        for (const CsvCell& cell : header.cells) {
-            Column column{cell.text, is_bills && cell.text.starts_with(bill_prefix)};
-            if (column.is_of_bill) column.field.erase(0, bill_prefix.size());
-            column.is_known = is_bills ? is_known_to_bills(column) : has_field(table_->columns, column.field);
-            if (!column.is_known) errors_.add(source_, cell.offset, words::unknown_column, cell.text);
-            // Compared only with the earlier columns; the repeated column is still added, so
-            // column indexes keep matching cell indexes.
-            if (find(column.field, column.is_of_bill)) {
-                errors_.add(source_, cell.offset, words::column_twice, cell.text);
-            }
-            columns_.push_back(std::move(column));
-        }
-        // Raw header texts are compared, which is why the bill names keep their prefix; a table
-        // needs the first `keys` of its columns.
-        return is_bills ? needs(header, {"bill.kind", "bill.id", "goods", "quantity"})
-                        : needs_keys(header, table_->columns.first(table_->keys));
-    }
-
-    bool needs(const CsvRow& header, std::initializer_list<std::string_view> names) {
+    bool read_header(const CsvRow& header) {
+        for (const CsvCell& cell : header.cells) add_column(cell);
         bool has_all = true;
-        for (const std::string_view name : names) {
+        // Every missing column is reported, not only the first.
+        for (const std::string_view name : required_columns()) {
             if (std::ranges::find(header.cells, name, &CsvCell::text) != header.cells.end()) continue;
             errors_.add(source_, header.offset, words::column_missing, name);
             has_all = false;
@@ -131,19 +128,28 @@
         return has_all;
     }
 
-    bool needs_keys(const CsvRow& header, std::span<const BillColumn> keys) {
-        bool has_all = true;
-        // `needs` comes first so that every missing key is reported, not only the first.
-        for (const BillColumn& key : keys) has_all = needs(header, {key.field}) && has_all;
-        return has_all;
-    }
-
-    // Both the field and the side must match, so `bill.goods` and `goods` are different columns.
-    [[nodiscard]] std::optional<std::size_t> find(std::string_view field, bool is_of_bill) const {
-        for (std::size_t index = 0; index < columns_.size(); ++index) {
-            if (columns_[index].field == field && columns_[index].is_of_bill == is_of_bill) return index;
-        }
-        return std::nullopt;
+    void add_column(const CsvCell& cell) {
+        Column column{cell.text, table_ == nullptr && cell.text.starts_with(bill_prefix)};
+        if (column.is_of_bill) column.field.erase(0, bill_prefix.size());
+        column.is_known = table_ == nullptr ? is_known_to_bills(column) : has_field(table_->columns, column.field);
+        if (!column.is_known) errors_.add(source_, cell.offset, words::unknown_column, cell.text);
+        // Both the field and the side must match, so `bill.goods` and `goods` are different columns.
+        const auto same = std::ranges::find_if(columns_, [&](const Column& earlier) {
+            return earlier.field == column.field && earlier.is_of_bill == column.is_of_bill;
+        });
+        // Without an earlier one, this is the index that the column itself is about to get.
+        column.first_index = static_cast<std::size_t>(same - columns_.begin());
+        if (same != columns_.end()) errors_.add(source_, cell.offset, words::column_twice, cell.text);
+        // A repeated column is still added, so column indexes keep matching cell indexes.
+        columns_.push_back(std::move(column));
+    }
+
+    /// The header texts that the file must have, a bill's own with their prefix; a table needs its keys.
+    [[nodiscard]] std::vector<std::string_view> required_columns() const {
+        if (table_ == nullptr) return {"bill.kind", "bill.id", "goods", "quantity"};
+        std::vector<std::string_view> names;
+        for (const BillColumn& key : table_->columns.first(table_->keys)) names.push_back(key.field);
+        return names;
     }
 
     bool is_complete(const CsvRow& row) {
@@ -172,47 +178,46 @@
     void add_to_bill(const CsvRow& row) {
         // A change of kind or id closes the current bill: rows with (A, 1), (A, 1), (A, 2) give
         // one bill of two lines and then a new bill.
-        if (bill_row_ && (is_other(row, "kind") || is_other(row, "id"))) finish_bill();
-        if (bill_row_) {
-            // The bill's fields come only from its first row; later rows are compared with it, not
-            // used.
+        if (bill_ && !belongs_to_bill(row)) finish_bill();
+        if (bill_) {
             tell_differences(row);
         } else {
-            bill_row_ = row;
-            // Started anew for each bill, because `finish_bill` moved the previous list into its
-            // bill.
-            lines_ = {InputValue::Kind::list, row.offset, {}, "lines", row.offset};
+            bill_ = OpenBill{row, {InputValue::Kind::list, row.offset, {}, "lines", row.offset}};
         }
         InputValue line = cells_of(row, false);
         // A row with only bill values still belongs to the bill, but adds no line.
-        if (!line.children.empty()) lines_.children.push_back(std::move(line));
-    }
-
-    [[nodiscard]] bool is_other(const CsvRow& row, std::string_view field) const {
-        // Uses the first bill column of that field; `bill.kind` and `bill.id` exist because
-        // `read_header` required them before any row is read.
-        const std::size_t index = *find(field, true);
-        return row.cells[index].text != bill_row_->cells[index].text;
+        if (!line.children.empty()) bill_->lines.children.push_back(std::move(line));
+    }
+
+    /// Whether the row has the kind and the id of the bill at hand.
+    [[nodiscard]] bool belongs_to_bill(const CsvRow& row) const {
+        return std::ranges::none_of(
+            columns_, [&](const Column& column) { return is_bill_key(column) && is_other(row, column); });
+    }
+
+    /// Whether the row's value of the column differs from that in the first row of the bill at hand.
+    [[nodiscard]] bool is_other(const CsvRow& row, const Column& column) const {
+        return row.cells[column.first_index].text != bill_->first_row.cells[column.first_index].text;
     }
 
     void tell_differences(const CsvRow& row) {
         for (std::size_t index = 0; index < columns_.size(); ++index) {
             const Column& column = columns_[index];
-            if (!column.is_of_bill || !is_other(row, column.field)) continue;
+            if (!column.is_of_bill || !is_other(row, column)) continue;
             errors_.add(source_, row.cells[index].offset, words::differs_in_bill, column.field, row.cells[index].text,
-                        bill_row_->cells[index].text);
+                        bill_->first_row.cells[index].text);
         }
     }
 
     void finish_bill() {
-        if (!bill_row_) return;
-        InputValue bill = cells_of(*bill_row_, true);
-        bill.children.push_back(std::move(lines_));
+        if (!bill_) return;
+        InputValue record = cells_of(bill_->first_row, true);
+        record.children.push_back(std::move(bill_->lines));
         // A null table is how the callback is told that the record is a bill.
-        take_(nullptr, bill);
+        take_(nullptr, record);
         // Cleared so that the next row starts a bill and the final call after the loop does
         // nothing.
-        bill_row_.reset();
+        bill_.reset();
     }
 
     const SourceText& source_;
@@ -220,11 +225,10 @@
     InputErrors& errors_;
     const TakeRecord& take_;
     CsvReader rows_;
+    // Once the header is being read, null means that the file holds bills.
     const MasterTable* table_ = nullptr;
     std::vector<Column> columns_;
-    std::optional<CsvRow> bill_row_;  ///< the first of the bill at hand
-    // The lines of the bill at hand; meaningful only while `bill_row_` is set.
-    InputValue lines_;
+    std::optional<OpenBill> bill_;  ///< the bill at hand; nothing between bills and for a table
 };
 
 }  // namespace
